The table that a loaded module receives from its host is put together with one hand-written assignment per slot. If a slot is left out, nothing complains, and the module keeps its own function there while its other slots use the host's manager. The allocate-into functions that take a source location are also written out twice, once per heap family.

Please restructure this code so that a slot goes to the module as the host has it unless the code deliberately replaces it, and so that each of those function pairs has one body. Modules must receive the same table as today, including those of table version 257.

fs_FillTable is the point where a module stops being served by its own manager and starts being served by the host's. It assigns every slot of the module's table individually: 48 unconditional assignments and one more for m_pQuery48, which depends on the version. Of these 49 slots, 32 receive exactly what the host's table holds. The remaining 17 are deliberate replacements: no-ops, fs_RegisterThread and the wrappers that drop the file path.

The trouble is that the 32 plain assignments hide the 17 that carry a decision, and that leaving one out is silent. A module's table initially holds the functions of its own manager. If the assignment of m_pFree were missing, the module would allocate from the host through m_pAlloc and free through its own fs_Free. The code would still compile, and the fault would show up far from its cause. All 49 slots are handled today, so this is a weakness of the structure and not a wrong result.

The same area has a smaller form of the problem. fs_AllocIntoAt and fs_AllocIntoAtNonTracked contain the same loop and differ only in the table slot they allocate through. Their two wrappers also differ only in the host slot they call. The neighbouring wrappers for the allocate and reallocate slots already solve this with a pointer-to-member template argument, so I can follow a pattern that is already in place.

I turn the default around. fs_FillTable makes a local copy of g_Table named Filled, overwrites the 17 slots that must differ, and then copies the slots into the module's table. A slot that nobody mentions now arrives as the host has it. What remains in the function is a list of the exceptions, which is the part a maintainer needs to read.

I considered assigning the whole structure to *_pTable and then repairing it, but that writes too much. The module's reserved words would be replaced by the host's, the upper half of its version word would be lost, and a version 257 table would be written past its end. So the final copy starts at the offset of m_pInit, and the version word is still handled separately by the same expression as before.

The end of the copy depends on the version the module passes. Today a comparison with 258 guards the single assignment of m_pQuery48. I move that rule into fg_ModuleTableSize, which returns the full structure size from version 258 on, and the offset of m_pQuery48 below that. The comparison is the same, so an unknown newer version still gets all 49 slots, and an older one still gets the first 48.

The numbers are easy to check. The structure is 66 words of 8 bytes, which is 528 bytes, and the slots begin after 17 words, at byte 136. For version 258 the copy is 528 minus 136, which is 392 bytes or 49 pointers. For version 257 it ends at byte 520, so it is 384 bytes or 48 pointers. The present code writes the same 49 or 48 slots.

Take a module that passes version 257 and whose version word is 0x0000000500000101. The host's version is 258, or 0x102, so the present code leaves 0x0000000500000102 in that word and does not touch the memory where slot 48 would be. The new code computes the word from the same expression, with Filled.m_Version standing in for Host.m_Version, and its copy stops just before slot 48. The result is the same word and the same untouched memory.

The replacements need care, because the At slots do not all follow one rule. m_pAllocAt, m_pAllocAlignedAt and the two reallocation At slots forward to the host's NonTracked entry in both families. The two allocate-into slots do not: the tracked one calls the host's m_pAllocIntoAt, and the non-tracked one calls m_pAllocIntoAtNonTracked. I keep that difference and say so in the comments, since a tidy-looking unification there would change which host slot a module reaches.

For the loop itself, fs_AllocIntoAt becomes a template over the aligned slot it allocates through. It still resets Size on every pass, still passes nullptr for the file, and still calls through the table it was given, not through g_Table. Suppose a callback accepts the first block and returns false for the second: two allocations are made, both requested with the original _Size, in the old form and in the new one. The host's table now names the two instantiations where it named two functions, with the tracked slot bound to m_pAllocAlignedAt and the non-tracked slot to m_pAllocAlignedAtNonTracked.

Copying by default has a cost: a future slot that a module must not receive unchanged, such as another lifecycle hook, would be passed on until someone replaces it. I think that is the better default, because a forwarded slot at least belongs to the same manager as the rest of the table. A slot added at the end also raises the question of which versions have it. I therefore add a static_assert that m_pQuery48 is the last slot, so that such an addition stops the build next to fg_ModuleTableSize.

The copy goes through unsigned char pointers and std::memcpy, which suits a structure made only of integers and function pointers. offsetof needs the cstddef header, which I include directly. The local copy takes 528 bytes of stack and no heap memory, which matters here because this function runs while a module is still getting its allocator. Because Filled is complete before the slots are written, the module's table receives them in one step.

Two comments would become misleading. The description at the top says that fs_FillTable points most slots at the host's entries, and it should now describe a copy with replacements that is limited by the table version. The remark about the template argument stands above the allocate wrapper only, but it now applies to the allocate-into wrapper as well, so I split it into a general statement and the note about the NonTracked binding.

A test should fill one table as version 258 and one as version 257, each with recognisable values in the reserved words, in the upper half of the version word and in m_pQuery48. It should check that the reserved words and the upper half survive in both, and that m_pQuery48 changes only for version 258. It should also compare the forwarded slots with the host's, and run both allocate-into At slots with a callback that stops after a few blocks. Callers reach all this through f_FillTable, whose signature and results stay as they are, so modules need no change.

@@ -2,8 +2,9 @@
  * Holds this module's memory-manager function table and the one CMemoryManager behind it. The
  * manager is built lazily in static storage by the first caller, while other threads yield until
  * it is published; the host slots forward to it, and the ones taking a file path ignore it. For
- * another module, fs_FillTable (reached through g_CrossModule) points most slots of that module's
- * table at the host's entries and the path-taking slots at wrappers that call the host table. Free
+ * another module, fs_FillTable (reached through g_CrossModule) takes a copy of the host's slots,
+ * replaces the lifecycle, thread-registration and path-taking ones (the latter by wrappers that
+ * call the host table) and writes the slots that the module's table version has. Free
  * functions expose the manager, tear it down in library modules, detach threads and test whether a
  * pointer is one of the table's blocks.
  */
@@ -18,6 +19,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -131,25 +133,17 @@
 		{
 			fg_Manager()->f_AllocInvoke(_Size, _Alignment, [&](void *_pBlock, umint _BlockSize) { return _fTake(_pUser, _pBlock, _BlockSize); });
 		}
+		// The template argument is the aligned slot of the heap family to allocate from.
+		template <CMemManFunctionTable::FAllocAlignedAt CMemManFunctionTable::*t_pSlot>
 		void fs_AllocIntoAt(CMemManFunctionTable *_pTable, umint _Size, umint _Alignment, FMemAllocInto _fTake, void *_pUser, char const *, std::int64_t _Line, std::uint32_t _Flags)
 		{
-			// Allocates through the table's aligned slot and hands each block to _fTake until it
+			// Allocates through that slot of the table and hands each block to _fTake until it
 			// returns false; the blocks passed on belong to the callback.
 			for (;;)
 			{
 				// Size is reset on each pass because the slot overwrites it with the rounded size.
 				umint Size = _Size;
-				void *pBlock = _pTable->m_pAllocAlignedAt(_pTable, Size, _Alignment, nullptr, _Line, _Flags);
-				if (!_fTake(_pUser, pBlock, Size))
-					return;
-			}
-		}
-		void fs_AllocIntoAtNonTracked(CMemManFunctionTable *_pTable, umint _Size, umint _Alignment, FMemAllocInto _fTake, void *_pUser, char const *, std::int64_t _Line, std::uint32_t _Flags)
-		{
-			for (;;)
-			{
-				umint Size = _Size;
-				void *pBlock = _pTable->m_pAllocAlignedAtNonTracked(_pTable, Size, _Alignment, nullptr, _Line, _Flags);
+				void *pBlock = (_pTable->*t_pSlot)(_pTable, Size, _Alignment, nullptr, _Line, _Flags);
 				if (!_fTake(_pUser, pBlock, Size))
 					return;
 			}
@@ -177,20 +171,16 @@
 		std::int32_t fs_One(CMemManFunctionTable *) { return 1; }
 
 		// Wrappers handed to modules: the host's own entry with the file path dropped.
+		// The template argument of each wrapper picks which host slot is called.
+		template <CMemManFunctionTable::FAllocIntoAt CMemManFunctionTable::*t_pSlot>
 		void fs_AllocIntoAtWrapper(CMemManFunctionTable *, umint _Size, umint _Alignment, FMemAllocInto _fTake, void *_pUser, char const *, std::int64_t _Line, std::uint32_t _Flags)
 		{
 			// Calls go through the host table, so a module's request reaches the host manager with
 			// the file argument replaced by nullptr.
 			CMemManFunctionTable &Host = fg_GetMemManFunctionTable();
-			Host.m_pAllocIntoAt(&Host, _Size, _Alignment, _fTake, _pUser, nullptr, _Line, _Flags);
-		}
-		void fs_AllocIntoAtNonTrackedWrapper(CMemManFunctionTable *, umint _Size, umint _Alignment, FMemAllocInto _fTake, void *_pUser, char const *, std::int64_t _Line, std::uint32_t _Flags)
-		{
-			CMemManFunctionTable &Host = fg_GetMemManFunctionTable();
-			Host.m_pAllocIntoAtNonTracked(&Host, _Size, _Alignment, _fTake, _pUser, nullptr, _Line, _Flags);
-		}
-		// The template argument picks which host slot is called; fs_FillTable binds these wrappers
-		// to the host's NonTracked At entries.
+			(Host.*t_pSlot)(&Host, _Size, _Alignment, _fTake, _pUser, nullptr, _Line, _Flags);
+		}
+		// fs_FillTable binds the wrappers below to the host's NonTracked At entries.
 		template <CMemManFunctionTable::FAllocAt CMemManFunctionTable::*t_pSlot>
 		void *fs_AllocAtWrapper(CMemManFunctionTable *, umint &io_Size, char const *, std::int64_t _Line, std::uint32_t _Flags)
 		{
@@ -235,7 +225,7 @@
 			&fs_AllocZeroed,
 			&fs_AllocAligned,
 			&fs_AllocInto,
-			&fs_AllocIntoAt,
+			&fs_AllocIntoAt<&CMemManFunctionTable::m_pAllocAlignedAt>,
 			&fs_AllocAt,
 			&fs_AllocAlignedAt,
 			&fs_ReallocDiscardAt,
@@ -256,7 +246,7 @@
 			&fs_Alloc,
 			&fs_AllocAligned,
 			&fs_AllocInto,
-			&fs_AllocIntoAtNonTracked,
+			&fs_AllocIntoAt<&CMemManFunctionTable::m_pAllocAlignedAtNonTracked>,
 			&fs_ReallocDiscard,
 			&fs_Realloc,
 			&fs_Free,
@@ -356,70 +346,52 @@
 
 	namespace
 	{
+	// The size in bytes of a module's table of version _Version: version 257 ends before slot 48.
+	constexpr umint fg_ModuleTableSize(std::uint32_t _Version) noexcept
+	{
+		return _Version >= 258 ? sizeof(CMemManFunctionTable) : offsetof(CMemManFunctionTable, m_pQuery48);
+	}
+	// Slot 48 is the last one; a slot declared after it needs its own case in fg_ModuleTableSize.
+	static_assert(offsetof(CMemManFunctionTable, m_pQuery48) + sizeof(CMemManFunctionTable::FBool) == sizeof(CMemManFunctionTable));
+
 	void fs_FillTable(CCrossModuleMemMan *, CMemManFunctionTable *_pTable, std::uint32_t _Version)
 	{
-		CMemManFunctionTable const &Host = g_Table;
 		using CTable = CMemManFunctionTable;
-		// Keeps the upper 32 bits of the caller's version word and ORs in the host's version.
-		_pTable->m_Version = (_pTable->m_Version & ~std::uint64_t(0xFFFFFFFF)) | Host.m_Version;
-		// The module never builds or destroys a manager of its own once filled.
-		_pTable->m_pInit = &fs_Nothing;
+		// Starts as the host's table: a slot that is not replaced below goes to the module as the
+		// host has it.
+		CTable Filled = g_Table;
 		// The lifecycle and cleanup slots become no-ops, so the module neither builds nor shuts
-		// down a manager of its own.
-		_pTable->m_pShutdown = &fs_Nothing;
-		_pTable->m_pPublishHook = &fs_Nothing;
-		_pTable->m_pUnpublishHook = &fs_Nothing;
-		_pTable->m_pStopCleanup = &fs_Nothing;
-		_pTable->m_pStartDeferredCleanup = &fs_Nothing;
-		_pTable->m_pTrim = Host.m_pTrim;
-		_pTable->m_pAcquireThread = Host.m_pAcquireThread;
-		_pTable->m_pQuery6 = Host.m_pQuery6;
-		_pTable->m_pLockAll = Host.m_pLockAll;
-		_pTable->m_pUnlockAll = Host.m_pUnlockAll;
-		_pTable->m_pUnlockAllAsOwner = Host.m_pUnlockAllAsOwner;
-		_pTable->m_pSetThreadNode = Host.m_pSetThreadNode;
+		// down a manager of its own once filled.
+		Filled.m_pInit = &fs_Nothing;
+		Filled.m_pShutdown = &fs_Nothing;
+		Filled.m_pPublishHook = &fs_Nothing;
+		Filled.m_pUnpublishHook = &fs_Nothing;
+		Filled.m_pStopCleanup = &fs_Nothing;
+		Filled.m_pStartDeferredCleanup = &fs_Nothing;
 		// Points at fs_RegisterThread, which registers in the thread-local context of the module
 		// running this code; the host's own table uses a no-op there.
-		_pTable->m_pRegisterThread = &fs_RegisterThread;
-		_pTable->m_pHook14 = Host.m_pHook14;
-		_pTable->m_pAlloc = Host.m_pAlloc;
-		_pTable->m_pAllocZeroed = Host.m_pAllocZeroed;
-		_pTable->m_pAllocAligned = Host.m_pAllocAligned;
-		_pTable->m_pAllocInto = Host.m_pAllocInto;
-		_pTable->m_pAllocIntoAt = &fs_AllocIntoAtWrapper;
-		// Both the tracked and NonTracked At slots forward to the host's NonTracked At entries,
-		// dropping the file path.
-		_pTable->m_pAllocAt = &fs_AllocAtWrapper<&CTable::m_pAllocAtNonTracked>;
-		_pTable->m_pAllocAlignedAt = &fs_AllocAlignedAtWrapper<&CTable::m_pAllocAlignedAtNonTracked>;
-		_pTable->m_pReallocDiscardAt = &fs_ReallocAtWrapper<&CTable::m_pReallocDiscardAtNonTracked>;
-		_pTable->m_pReallocAt = &fs_ReallocAtWrapper<&CTable::m_pReallocAtNonTracked>;
-		_pTable->m_pReallocDiscard = Host.m_pReallocDiscard;
-		_pTable->m_pRealloc = Host.m_pRealloc;
-		_pTable->m_pFree = Host.m_pFree;
-		_pTable->m_pGetSize = Host.m_pGetSize;
-		_pTable->m_pGetSizeKnown = Host.m_pGetSizeKnown;
-		_pTable->m_pRoundSize = Host.m_pRoundSize;
-		_pTable->m_pOverhead = Host.m_pOverhead;
-		_pTable->m_pAlignment = Host.m_pAlignment;
-		_pTable->m_pAlignmentNonTracked = Host.m_pAlignmentNonTracked;
-		_pTable->m_pGetSizeNonTracked = Host.m_pGetSizeNonTracked;
-		_pTable->m_pGetSizeKnownNonTracked = Host.m_pGetSizeKnownNonTracked;
-		_pTable->m_pRoundSizeNonTracked = Host.m_pRoundSizeNonTracked;
-		_pTable->m_pOverheadNonTracked = Host.m_pOverheadNonTracked;
-		_pTable->m_pAllocNonTracked = Host.m_pAllocNonTracked;
-		_pTable->m_pAllocAlignedNonTracked = Host.m_pAllocAlignedNonTracked;
-		_pTable->m_pAllocIntoNonTracked = Host.m_pAllocIntoNonTracked;
-		_pTable->m_pAllocIntoAtNonTracked = &fs_AllocIntoAtNonTrackedWrapper;
-		_pTable->m_pReallocDiscardNonTracked = Host.m_pReallocDiscardNonTracked;
-		_pTable->m_pReallocNonTracked = Host.m_pReallocNonTracked;
-		_pTable->m_pFreeNonTracked = Host.m_pFreeNonTracked;
-		_pTable->m_pAllocAtNonTracked = &fs_AllocAtWrapper<&CTable::m_pAllocAtNonTracked>;
-		_pTable->m_pAllocAlignedAtNonTracked = &fs_AllocAlignedAtWrapper<&CTable::m_pAllocAlignedAtNonTracked>;
-		_pTable->m_pReallocDiscardAtNonTracked = &fs_ReallocAtWrapper<&CTable::m_pReallocDiscardAtNonTracked>;
-		_pTable->m_pReallocAtNonTracked = &fs_ReallocAtWrapper<&CTable::m_pReallocAtNonTracked>;
-		// A table of version 257 ends before slot 48.
-		if (_Version >= 258)
-			_pTable->m_pQuery48 = Host.m_pQuery48;
+		Filled.m_pRegisterThread = &fs_RegisterThread;
+		// The At slots drop the file path. The two AllocIntoAt slots each call the host's slot of
+		// the same name.
+		Filled.m_pAllocIntoAt = &fs_AllocIntoAtWrapper<&CTable::m_pAllocIntoAt>;
+		Filled.m_pAllocIntoAtNonTracked = &fs_AllocIntoAtWrapper<&CTable::m_pAllocIntoAtNonTracked>;
+		// The other At slots, tracked and NonTracked, forward to the host's NonTracked At entries.
+		Filled.m_pAllocAt = &fs_AllocAtWrapper<&CTable::m_pAllocAtNonTracked>;
+		Filled.m_pAllocAtNonTracked = &fs_AllocAtWrapper<&CTable::m_pAllocAtNonTracked>;
+		Filled.m_pAllocAlignedAt = &fs_AllocAlignedAtWrapper<&CTable::m_pAllocAlignedAtNonTracked>;
+		Filled.m_pAllocAlignedAtNonTracked = &fs_AllocAlignedAtWrapper<&CTable::m_pAllocAlignedAtNonTracked>;
+		Filled.m_pReallocDiscardAt = &fs_ReallocAtWrapper<&CTable::m_pReallocDiscardAtNonTracked>;
+		Filled.m_pReallocDiscardAtNonTracked = &fs_ReallocAtWrapper<&CTable::m_pReallocDiscardAtNonTracked>;
+		Filled.m_pReallocAt = &fs_ReallocAtWrapper<&CTable::m_pReallocAtNonTracked>;
+		Filled.m_pReallocAtNonTracked = &fs_ReallocAtWrapper<&CTable::m_pReallocAtNonTracked>;
+
+		// Keeps the upper 32 bits of the caller's version word and ORs in the host's version.
+		_pTable->m_Version = (_pTable->m_Version & ~std::uint64_t(0xFFFFFFFF)) | Filled.m_Version;
+		// Only the slots are copied, up to the end of the module's table: its reserved words stay.
+		constexpr umint SlotsBegin = offsetof(CTable, m_pInit);
+		auto *pTo = reinterpret_cast<unsigned char *>(_pTable) + SlotsBegin;
+		auto const *pFrom = reinterpret_cast<unsigned char const *>(&Filled) + SlotsBegin;
+		std::memcpy(pTo, pFrom, fg_ModuleTableSize(_Version) - SlotsBegin);
 	}
 	}
 }
